The downloader tests never use a progress report that overrides an operation, so a file reported too early or twice could go unnoticed. Add coverage that a caller's own report hears of a file once, with its new content in place, and not of one whose checksum is wrong.

DownloadProgressReport is meant to be overridden: on_entry_downloaded promises that the file is already in place under its name when it is called, and an override has to pass the call on to the base. A caller that opens or displays a file as soon as it is reported relies on that promise. A check such as the one on f19.txt reads the file only after download() has returned. By then a file that was reported before it got its name looks the same as one reported at the right moment.

The check therefore has to happen inside the callback. I add a small report, RecordingProgress, that reads the file from the asset folder when on_entry_downloaded is called, stores the content under the local path and then calls the base operation. I prefer overriding on_entry_downloaded to on_file_downloaded, because it is the operation that carries the promise about the file being in place. Checking the log or files_downloaded instead would show that a report was made, but not what was on disk at that moment. The container is a multimap, because a plain map would silently merge two reports of the same file.

The test uses three files. An older a.txt containing "old" already exists in the folder, so a premature report records "old" where "A" is expected. For b.txt there is no earlier file, so a premature report records an empty string instead of "B", since reading a missing file gives an empty string. The entry for wrong.txt gets a checksum of forty zeros, so the batch ends in DownloadFileError and that name must not be among the reports.

The expected result is exactly two pairs, a.txt with "A" and b.txt with "B". A second report of a.txt would add a third pair and fail the comparison. Reports may probably come in any order because requests run concurrently, but the multimap sorts by path, so the order does not matter. The version is seeded without the ignore-rule file, which would otherwise be reported too. The new container needs the map header, and the downloader itself does not have to change.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps what each reported file holds on disk at the moment of its report. A multimap, so that a
+// file reported twice shows.
+struct RecordingProgress : DownloadProgressReport {
+    fs::path folder;
+    std::multimap<std::string, std::string> reported;
+
+    void on_entry_downloaded(const IndexEntry& entry) override {
+        reported.emplace(entry.local_path, read_file(folder / entry.local_path));
+        DownloadProgressReport::on_entry_downloaded(entry);
+    }
+};
 
 class DownloaderTest : public SimServiceTest {
 protected:
@@ -295,6 +308,23 @@
     // The upper bound alone would also pass if files were fetched one by one.
     EXPECT_GE(peak, 2);
     EXPECT_EQ(read_file(folder_ / "f19.txt"), "19");
+}
+
+TEST_F(DownloaderTest, ReportsAFileOnlyOnceItStandsUnderItsName) {
+    configure();
+    Index index = seed({{"asset_name", "told"},
+                        {"files", {{"a.txt", "A"}, {"b.txt", "B"}, {"wrong.txt", "server"}}},
+                        {"vamignore", false}});
+    for (IndexEntry& entry : index.entries) {
+        if (entry.local_path == "wrong.txt") entry.checksum = std::string(40, '0');
+    }
+    // A report made too early would find this content.
+    std::ofstream(folder_ / "a.txt") << "old";
+    RecordingProgress progress;
+    progress.folder = folder_;
+    EXPECT_THROW(download(index.entries, progress), DownloadFileError);
+    const std::multimap<std::string, std::string> expected{{"a.txt", "A"}, {"b.txt", "B"}};
+    EXPECT_EQ(progress.reported, expected);
 }
 
 TEST_F(DownloaderTest, TimeLimitRunsOnTheDownloadersClock) {
